Each time the playback stream asks for data, on_write allocates a zeroed buffer and has the library copy it. The fake app may play for a long time, so this recurring work should go, with the stream still getting the full requested amount of silence.

on_write is the write callback, so it runs again and again for as long as the playback stream plays. On every call it builds a std::vector<char> of the requested size, zeroes it, passes it to pa_stream_write and frees it on return. Because the free callback argument is nullptr, the library has to copy the bytes before pa_stream_write returns. Every request therefore costs a heap allocation, a fill, a copy and a free, all to deliver zeros.

PulseAudio offers pa_stream_begin_write for this case: it hands out memory that belongs to the stream, and a following pa_stream_write on that memory needs no further copy. Only the fill remains, and std::memset does it, with <cstring> already included. I also considered a static zero buffer. It would avoid the allocation, but the library would still copy from it, and it would need a fixed size and a loop anyway. Once the vector is gone from on_write, the <vector> include has no purpose that I know of, so it goes too.

The catch is that pa_stream_begin_write may grant less than was asked for, so one call is not always enough. I loop and subtract the granted size until the request is filled. For a request of 9600 bytes, the present code allocates 9600 bytes and has them copied; the new code zeroes 9600 bytes in place and writes them once, if the whole size is granted. For a request of 100000 bytes with 65472 granted first, the present code makes one write of 100000, while the new code writes 65472 and then asks for the remaining 34528. PA_SEEK_RELATIVE with offset 0 places the second part directly after the first.

Today the result of pa_stream_write is ignored. The loop needs to stop on an error, so it returns quietly if either call fails or if the granted size is 0, and it still reports nothing. A request of 0 bytes now makes no library call at all. A test should pin down that the sizes written in one callback add up to the requested size, including when the first grant is smaller, and that all the bytes are zero.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,9 +36,19 @@
   }
 }
 
+// Silence is zeroed straight in the stream's own memory, so a request costs no buffer and no
+// copy. The library may grant less than is asked for, so this goes on until all is written.
 void on_write(pa_stream* s, size_t bytes, void*) {
-  std::vector<char> silence(bytes, 0);
-  pa_stream_write(s, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
+  while (bytes > 0) {
+    void* data = nullptr;
+    size_t granted = bytes;
+    if (pa_stream_begin_write(s, &data, &granted) < 0 || granted == 0)
+      return;
+    std::memset(data, 0, granted);
+    if (pa_stream_write(s, data, granted, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+      return;
+    bytes -= granted;
+  }
 }
 
 int fail(const std::string& what) {
